The walker tests mostly look at where the walker stands after a long run of frames, so a walker that sets off late, moves in the wrong frames or strays and comes back can still pass. The walking, ledge, wall, falling, bottom-row and column-78 cases should follow the walker frame by frame, with the frames in which it must stand still included. The wall case should also show that the wall is intact and that the walker leaves it when the pattern turns left. Existing expectations must stay covered, and engine behaviour must not change.

The weakness is in what these tests observe. The walking test sweeps 29 frames, looks once, sweeps 31 more and looks again. The ledge test looks after 30 and after 60 frames, the wall test once after 30, and the column 78 test once after 10. Everything between those moments goes unchecked, although the movement in those frames is what the tests are named for.

The ledge test shows this best. The walker starts at column 20 and the ground ends under column 22, so it needs two steps and has fifteen in which to take them. Suppose a faulty walker stands at column 20 until frame 20 and then steps in frames 20 and 22. It is at (22, 10) after frame 29, so the present expectation holds. If each frame is checked, the same walker fails after frame 0, where column 21 is expected and column 20 is found.

The falling test has a narrower hole. It sweeps two frames before each comparison, so it cannot tell in which of the two the walker moved. A walker that falls in odd frames is still at (10, 5) after frame 0 and at (10, 6) after frame 1, and the present loop accepts it. With one comparison after the even frame and another after the odd one, it fails at once, because (10, 6) is already due after frame 0.

The cadence I rely on follows from the walking test. Its comments put the fifteen "R" steps in frames 0 to 28 and the fifteen "L" steps in frames 30 to 58, and say that frame 59 does not move. That is one step in each even frame, so the number of steps begun by the end of a frame is `frame / 2 + 1`. I put this in a small `constexpr` function, `StepsBy`, because six loops need it and a repeated formula would invite an off-by-one error. Frame 28 gives 15 steps and frame 29 gives 15 as well, which is how the idle frame gets checked.

For the walking test, the expected column is 20 plus the steps while the count is below `kFirstLeftStep`, and 50 minus the steps from there on. Fifteen steps give column 35, sixteen give 34 and thirty give 20. The two positions checked today, after frames 28 and 59, are therefore still among those compared, and the turn in frame 30 is now checked too.

The ledge and column 78 cases need a position that stops at a limit, so `std::min` and `std::max` express them directly, and the file then needs `<algorithm>`. The ledge test's second half starts counting at 0 again. That is safe because 30 frames is an even number, so the parity of the local counter still matches the frames in which the walker moves. It gives column 21 after the first "L" step and column 18 from the fourth on. The failure message adds 30, so that it names the real frame. The check of `sPatternPos` stays between the two halves, because it is what shows that the pattern goes on while the walker waits.

The wall test has a further gap: it never looks at the wall, and it ends before the pattern turns. A walker that got stuck against the wall for good would pass. I check that the cell at (23, 10) still holds "1", then sweep one more frame. That frame is the first "L" step, and it has to bring the walker from column 22 to column 21, where there is ground underneath. The ground under this map runs on past the wall, so a missing floor cannot be what stops the walker.

The bottom-row test makes one sweep and sees one step. A single step says little about the cells below the grid serving as ground, so I follow the whole "R" half along row 22, from column 11 after frame 0 to column 25 after frame 28. In the column 78 test I also extend the run to 30 frames, which keeps the walker pushing against the edge for the rest of that half. I check as well that the cell at (78, 10) is still "0", since the fixture describes the map as open up to column 78. This shows that the walker is held back from an open cell, and not by a wall.

I considered a derived fixture that takes a list of expected positions, but it would move these tests into a suite with another name and would still need long lists for runs of 30 or 60 frames. Plain loops over `SweepActorFrame`, which the fixture already declares, keep the test names as they are. I leave out a walker turning back from column 77, because that depends on how the sweep treats the last columns, which I would have to check first.

These checks should pin down three things: a step falls in the even frame, nothing moves in the odd one, and a blocked walker stays exactly where it is until the pattern turns. The loops that count frames name the frame in the failure message, so a regression points to the moment it begins. Only the tests change, so the engine behaves as before.

@@ -1,5 +1,7 @@
 // The walker "S": its 30-step pattern, its ledges, its fall, and two walkers side by side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/state.h"
 #include "engine/actors/actors.h"
@@ -10,30 +12,45 @@
 
 constexpr int kFirstLeftStep = 16;  // sPattern: 15 "R", then 15 "L"
 
+// The steps a walker has begun once this frame is over: one in each even frame, none in the odd.
+constexpr int StepsBy(int frame) { return frame / 2 + 1; }
+
 TEST_F(ActorTest, AWalkerWalksFifteenRightAndFifteenLeft) {
   MakeMap({{20, 10, "S"}, {10, 11, "111111111111111111111111111111111111111"}});
   PlacePlayer(70, 3);
-  SweepActorFrames(29);  // moves in frames 0 to 28: the 15 "R" steps
-  EXPECT_EQ(Find('S'), Where(35, 10));
-  SweepActorFrames(31);  // the 15 "L" steps, frames 30 to 58, and frame 59 does not move
-  EXPECT_EQ(Find('S'), Where(20, 10));
+  // The 15 "R" steps in frames 0 to 28, the 15 "L" steps in frames 30 to 58.
+  for (int frame = 0; frame < 60; ++frame) {
+    SweepActorFrame();
+    const int steps = StepsBy(frame);
+    const int col = steps < kFirstLeftStep ? 20 + steps : 50 - steps;
+    EXPECT_EQ(Find('S'), Where(col, 10)) << "after frame " << frame;
+  }
 }
 
 TEST_F(ActorTest, AWalkerWaitsAtALedgeWhileThePatternGoesOn) {
   MakeMap({{20, 10, "S"}, {18, 11, "11111"}});  // ground under columns 18 to 22
   PlacePlayer(70, 3);
-  SweepActorFrames(30);
-  EXPECT_EQ(Find('S'), Where(22, 10));
+  for (int frame = 0; frame < 30; ++frame) {
+    SweepActorFrame();
+    EXPECT_EQ(Find('S'), Where(std::min(20 + StepsBy(frame), 22), 10)) << "after frame " << frame;
+  }
   EXPECT_EQ(game.sPatternPos, kFirstLeftStep);
-  SweepActorFrames(30);
-  EXPECT_EQ(Find('S'), Where(18, 10));
+  for (int frame = 0; frame < 30; ++frame) {  // the "L" half, counted from its own start
+    SweepActorFrame();
+    EXPECT_EQ(Find('S'), Where(std::max(22 - StepsBy(frame), 18), 10)) << "after frame " << 30 + frame;
+  }
 }
 
 TEST_F(ActorTest, AWalkerStopsAtAWall) {
   MakeMap({{20, 10, "S"}, {23, 10, "1"}, {18, 11, "1111111111"}});
   PlacePlayer(70, 3);
-  SweepActorFrames(30);
-  EXPECT_EQ(Find('S'), Where(22, 10));
+  for (int frame = 0; frame < 30; ++frame) {
+    SweepActorFrame();
+    EXPECT_EQ(Find('S'), Where(std::min(20 + StepsBy(frame), 22), 10)) << "after frame " << frame;
+  }
+  EXPECT_EQ(Cell(23, 10), "1");
+  SweepActorFrame();  // the first "L" step leaves the wall
+  EXPECT_EQ(Find('S'), Where(21, 10));
 }
 
 TEST_F(ActorTest, AFallingWalkerStepsSidewaysOnlyWhereThereIsGround) {
@@ -41,7 +58,9 @@
   PlacePlayer(70, 3);
   const Where expected[] = {{10, 6}, {10, 7}, {10, 8}, {10, 9}, {11, 10}, {12, 10}};
   for (const Where& where : expected) {
-    SweepActorFrames(2);
+    SweepActorFrame();  // an even frame: the walker moves
+    EXPECT_EQ(Find('S'), where);
+    SweepActorFrame();  // an odd frame: it stays, in the air too
     EXPECT_EQ(Find('S'), where);
   }
 }
@@ -80,15 +99,20 @@
 TEST_F(ActorTest, AWalkerOnTheBottomRowTakesTheCellsBelowTheGridForGround) {
   MakeMap({{10, 22, "S"}});
   PlacePlayer(70, 3);
-  SweepActors();
-  EXPECT_EQ(Find('S'), Where(11, 22));
+  for (int frame = 0; frame < 30; ++frame) {
+    SweepActorFrame();
+    EXPECT_EQ(Find('S'), Where(10 + StepsBy(frame), 22)) << "after frame " << frame;
+  }
 }
 
 TEST_F(ActorTest, AWalkerNeverEntersColumn78) {
   MakeMap({{75, 10, "S"}, {70, 11, "111111111"}});
   PlacePlayer(10, 3);
-  SweepActorFrames(10);
-  EXPECT_EQ(Find('S'), Where(77, 10));
+  for (int frame = 0; frame < 30; ++frame) {
+    SweepActorFrame();
+    EXPECT_EQ(Find('S'), Where(std::min(75 + StepsBy(frame), 77), 10)) << "after frame " << frame;
+  }
+  EXPECT_EQ(Cell(78, 10), "0");  // open, with ground below: no wall held the walker back
 }
 
 }  // namespace
